The mail test fixture keeps the message text and the folder listing of only the first mail when a test sends several without clearing the recorded calls. The test that each mail writes its own file can therefore compare just two file names. It cannot notice a mail that carries the text of the one before. Please let the fixture keep text and listing for every mail its own hook sees. The several-mails test should check each mail's text, folder listing and distinct file name, and the failing-mailer test should check the text too. Existing checks must stay as strict.

The fixture learns about the message file through `runner_.on_run`, because the file is gone by the time `Send` returns. The hook reads the file into `message_` and the folder into `files_at_send_`, but it does so only when `runner_.calls.size()` is exactly 2. The fake runner appends the argument list to `calls` before it invokes the hook, so 2 means the second call since the last clear. The third call and later ones return at once.

That condition is the cause of the gap. One mail makes two calls, the -install run and the send, so the first mail is recorded correctly. The send of the second mail is call 4, and the hook ignores it. The present comment admits this and asks any test that sends several mails to clear `runner_.calls` before each `Send`. Clearing has a cost of its own, since the argument lists of the earlier mails are then lost too.

`EachMailWritesAFileOfItsOwn` shows the result. It sends `kPlainMail` twice and compares the two file names in calls 1 and 3. Both mails have the same text, and the fixture holds nothing about the second one beyond its arguments. If the second file held the first mail's text, or if the first file still lay in the folder during the second send, this test would pass all the same.

I want the fixture to keep a record per send. A small struct, `CSentMail`, holds the file name given to the mailer, the text read from that file and the names in the working directory at that moment. A vector `sent_` collects these in order and replaces the two single members. Text and listing of one mail then belong together, and a test can put them beside the argument lists in `runner_.calls`.

The hook needs another way to recognise a send. Testing for an even call count would handle several mails, but it would still depend on the pairing of calls and on when a test clears them. I compare `argv.at(1)` with "-install" instead. The permission test's own hook already separates the two kinds of call this way, so the idea is not new here. Only the argument at index 1 is looked at, so the same word in a later argument cannot confuse it.

Take four mails with the texts "Hello, first of four", "Hello", "Hello" and "Hi", sent without a clear in between. Today the hook acts at call 2 and skips calls 3 to 8, so `message_` stays "Hello, first of four" and `files_at_send_` stays at the first mail's file name. With the new hook, calls 1, 3, 5 and 7 are passed over as -install runs. Calls 2, 4, 6 and 8 each append an entry, so `sent_` holds all four texts in order.

I choose those texts for the extended test on purpose. They get shorter, so the remains of a longer text would show in a later file. "Hello" comes twice in a row, which keeps the present situation of two identical mails that must still get different names. For each mail the test checks that the even call is the -install run, that the recorded name matches the following call, that the text is its own, and that the listing holds that one file. Afterwards the folder must be empty.

File names are compared with those of all earlier mails, not just with the neighbour. The names share the process id, so the 16 hex digits alone have to tell them apart. For four mails that makes six comparisons instead of one. The present inequality between calls 1 and 3 remains covered, because each recorded name is also required to equal the argument of its own send call.

`MessageOf` needs care because it returns a string and cannot use an ASSERT. It clears `sent_` before sending, just as it clears `message_` today, so a mail that never reaches the send still returns an empty string. I add an EXPECT that exactly one send is recorded, and the return falls back to an empty string when the vector is empty. If it called `back()` without that guard, a plain test failure would turn into undefined behaviour.

The tests that index `sent_[0]` get an ASSERT on its size first, for the same reason. In the first test the listing must still equal the single file name and the text must still be "Hello". In `MessageFileIsRemovedWhateverTheMailerDoes` I clear `sent_` per case and keep the listing check. I also check the text there, so a failed -install run or a send that cannot start is shown to leave the whole message in place for the mailer.

That last test relies on the fake invoking the hook even for a call that it then reports as failing to start. `CFakeProcessRunner` does run `on_run` before it looks at `calls_failing_to_start`, so the case with index 1 still produces an entry. The comment there speaks of an empty file list, which would no longer describe the symptom: without the hook there would be no entry at all. I therefore reword it.

The permission test installs a hook of its own and so records nothing through the fixture. I leave its checks alone and only correct the comment that names the two old members. I could store the file mode in the record as well, but one test needs it and already obtains it in a few lines. Nothing outside the tests changes, and the new expectations concern behaviour that the mail tag should already have: one private file per mail, written before the mailer runs and removed afterwards.

@@ -33,22 +33,26 @@
     {"RECIPIENT", "owner@example.test"}, {"SUBJECT", "Order 7"},
     {"FROM", "shop@example.test"},       {"MESSAGE", "Hello"}};
 
+// One send call as the mailer would have seen it.
+struct CSentMail {
+  std::string file;                // the message file's name, as given to the mailer
+  std::string text;                // the message file's content
+  std::vector<std::string> files;  // everything in the working directory
+};
+
 // Each test works in a scratch folder as its current directory, where the message file is
-// written, and records what the mailer would have seen: the argument lists, and at the second
-// call the message file's text and the folder's files.
+// written, and records what the mailer would have seen: the argument lists in `runner_.calls`,
+// and in `sent_` the message file's text and the folder's files at each send.
 class MailTest : public ::testing::Test {
  protected:
   void SetUp() override {
     runner_.on_run = [this](const CArgv& argv) {
-      // The hook acts on the call count, and only the second call carries the message file. A test
-      // that sends several mails and wants each one's text or files must clear `runner_.calls`
-      // before each Send. Without that, the third call and later ones are passed over and the
-      // values of the first mail stay.
-      if (runner_.calls.size() != 2) return;
+      // The -install run carries no message file. Every other call is a send, so a test may send
+      // several mails and find the text and files of each one, in order.
+      if (argv.at(1) == "-install") return;
       // The file has to be read here, during the call, because it is gone by the time Send
       // returns.
-      message_ = ReadWholeFile(argv.at(1));
-      files_at_send_ = FileNamesIn(".");
+      sent_.push_back({argv.at(1), ReadWholeFile(argv.at(1)), FileNamesIn(".")});
     };
   }
   void Send(const CMailAttributes& attributes) {
@@ -62,14 +66,15 @@
     attributes.back().second = text;
     if (!head_name.empty()) attributes.push_back({"HEADFILE", head_name});
     runner_.calls.clear();
-    // Cleared so that a mail which never reaches the second call returns an empty string and not
+    // Cleared so that a mail which never reaches the send call returns an empty string and not
     // the text of the mail before it.
-    message_.clear();
+    sent_.clear();
     Send(attributes);
     // An EXPECT, since gtest's ASSERT macros return without a value and so cannot be used in a
     // function that returns a string.
     EXPECT_EQ(runner_.calls.size(), 2u);
-    return message_;
+    EXPECT_EQ(sent_.size(), 1u);
+    return sent_.empty() ? std::string() : sent_.back().text;
   }
 
   CScratchDir scratch_;
@@ -78,8 +83,8 @@
   const CScopedCurrentDir cwd_{scratch_.Path()};
   const CScopedResourceStrings strings_{kMailResourceStrings, CScopedResourceStrings::kNone};
   CFakeProcessRunner runner_;
-  std::string message_;
-  std::vector<std::string> files_at_send_;
+  // One entry for each send call, in order.
+  std::vector<CSentMail> sent_;
 };
 
 TEST_F(MailTest, MailerIsRunTwiceWithTheArgumentListsInOrder) {
@@ -96,11 +101,12 @@
   EXPECT_TRUE(std::regex_match(
       file, std::regex("notify-" + std::to_string(::getpid()) + "-[0-9a-f]{16}\\.txt")))
       << file;
+  ASSERT_EQ(sent_.size(), 1u);
   // The argument equals the bare name found in the working directory, so the mailer gets a
   // relative name and must run in the same folder. No second file, such as a temporary one, may
   // lie beside it.
-  EXPECT_EQ(files_at_send_, (std::vector<std::string>{file}));
-  EXPECT_EQ(message_, "Hello");
+  EXPECT_EQ(sent_[0].files, (std::vector<std::string>{file}));
+  EXPECT_EQ(sent_[0].text, "Hello");
   EXPECT_TRUE(FileNamesIn(".").empty());
 }
 
@@ -310,8 +316,8 @@
     int exit_code;
   };
   // The sets hold call numbers counted from zero: 0 is the -install run and 1 is the send. In the
-  // cases with 1 the fake must still run the hook for a call that fails to start, or the file list
-  // checked below would be empty.
+  // cases with 1 the fake must still run the hook for a call that fails to start, or there would
+  // be no recorded send to check below.
   const Case kCases[] = {
       {"both calls succeed", {}, 0},           {"the mailer fails", {}, 1},
       {"the first call cannot start", {0}, 0}, {"the second call cannot start", {1}, 0},
@@ -322,29 +328,47 @@
     runner_.calls.clear();
     runner_.calls_failing_to_start = c.failing_calls;
     runner_.exit_code = c.exit_code;
-    // Cleared so that the list checked below comes from this case and not from the one before.
-    files_at_send_.clear();
+    // Cleared so that the entry checked below comes from this case and not from the one before.
+    sent_.clear();
     Send(kPlainMail);
-    // The second call is made whatever became of the first, with the file still there.
+    // The second call is made whatever became of the first, with the file still there and whole.
     ASSERT_EQ(runner_.calls.size(), 2u);
-    EXPECT_EQ(files_at_send_, (std::vector<std::string>{runner_.calls[1].at(1)}));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].files, (std::vector<std::string>{runner_.calls[1].at(1)}));
+    EXPECT_EQ(sent_[0].text, "Hello");
     EXPECT_TRUE(FileNamesIn(".").empty());
   }
 }
 
 TEST_F(MailTest, EachMailWritesAFileOfItsOwn) {
-  Send(kPlainMail);
-  Send(kPlainMail);
-  ASSERT_EQ(runner_.calls.size(), 4u);
-  // Calls 0 and 2 are the -install runs, so 1 and 3 are the two sends. Both names carry the same
-  // process id, which leaves the 16 hex digits to tell them apart.
-  EXPECT_NE(runner_.calls[1].at(1), runner_.calls[3].at(1));
+  // The texts get shorter, so the rest of a longer one before would show, and one text comes
+  // twice, so that two equal mails must get different files too.
+  const std::vector<std::string> kTexts = {"Hello, first of four", "Hello", "Hello", "Hi"};
+  for (const std::string& text : kTexts) {
+    CMailAttributes attributes = kPlainMail;
+    attributes.back().second = text;
+    Send(attributes);
+  }
+  ASSERT_EQ(runner_.calls.size(), 2 * kTexts.size());
+  ASSERT_EQ(sent_.size(), kTexts.size());
+  for (std::size_t i = 0; i < sent_.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The calls with even numbers are the -install runs, and each is followed by its send.
+    EXPECT_EQ(runner_.calls[2 * i].at(1), "-install");
+    EXPECT_EQ(sent_[i].file, runner_.calls[2 * i + 1].at(1));
+    EXPECT_EQ(sent_[i].text, kTexts[i]);
+    // The file of the mail before is gone by now.
+    EXPECT_EQ(sent_[i].files, (std::vector<std::string>{sent_[i].file}));
+    // All names carry the same process id, which leaves the 16 hex digits to tell them apart.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(sent_[i].file, sent_[j].file);
+  }
+  EXPECT_TRUE(FileNamesIn(".").empty());
 }
 
 TEST_F(MailTest, MessageFileIsReadableByOurUserOnly) {
   // Zero is not a regular file, so the test fails if the hook never finds the message file.
   mode_t mode = 0;
-  // This replaces the hook from SetUp, so `message_` and `files_at_send_` stay empty in this test.
+  // This replaces the hook from SetUp, so `sent_` stays empty in this test.
   runner_.on_run = [&mode](const CArgv& argv) {
     struct stat info {};
     if (argv.at(1) != "-install" && ::stat(argv.at(1).c_str(), &info) == 0) mode = info.st_mode;
